A large picture can be given a kept mapping far bigger than it needs, and it holds all of it for as long as it lives. A small buffer can pin the memory of a whole photo this way, so the next photo needs a fresh mapping and the process grows past what its pictures use. Large pictures should hold only the large pages their own size needs, and the rest should stay available to others. Copying a smaller large picture over a bigger one should not need a second mapping. A request the system refuses should not raise the limit on kept memory.

MappingCache promises in its comment that what it keeps never lifts the process above the most its live pictures have needed. The accounting behind that promise is done in whole mappings, though, and not in what pictures ask for. When take() finds a kept mapping that is large enough, it writes the size of that mapping back into its `mapped` reference parameter and adds that size to live_. The picture then owns the whole mapping until it is released, however little of it the picture uses.

The sizes make this concrete. A 4000 by 3000 picture is 36,000,000 bytes, which wholeLargePages() rounds up to 18 large pages of 2 MB. The JPEG codec starts an output buffer at an eighth of the picture's bytes, which here is 4,500,000 bytes or 3 large pages. Suppose the only kept mapping is the 18-page one and high_ stands at 18 pages.

Under the present lines the buffer's request for 3 pages takes all 18, so live_ becomes 18 pages and nothing is kept. If another picture of 18 pages is then needed while the buffer lives, take() finds nothing, live_ goes to 36 pages and high_ follows. Only 21 pages are really needed. The raised high_ also stays, so the cache may hold on to more from then on.

With the new lines the same request cuts 3 pages from the front of the kept mapping and leaves 15 kept. The following request for 18 pages does not fit in 15, so it becomes pending. The claim is then 21 pages and the limit is also 21, so the 15 kept pages go back to the system before the fresh mapping is made. The process ends at 21 pages, which is what the two pictures need.

One alternative would be to refuse kept mappings that are much larger than the request. That would stop the waste, but the small picture would then need fresh pages while suitable ones sit idle, and some ratio would have to be chosen. Cutting needs no such ratio. Mappings start on a large-page boundary and are a whole number of large pages long, so every cut also falls on such a boundary. munmap accepts any page-aligned part of a mapping, so a piece can be returned on its own.

Cutting alone would wear the cache down to scraps. After a 17-page picture has used an 18-page mapping, there would be a 17-page piece and a 1-page piece, and the next 18-page picture would fit in neither. So give() has to join the returned piece with any kept piece that ends where it starts or starts where it ends. Since every return joins, no two kept pieces touch each other beforehand, and one pass over kept_ is enough to find both neighbours. Joining also happens before the check against kMaxKept, so a piece that merges into its neighbour does not push out an unrelated one.

A joined piece goes to the back of kept_, because it has just been used, while the remainder of a cut keeps its place and its age. Two pieces that come from separate mmap calls may also turn out to be adjacent and be joined. That is harmless, because the memory is contiguous and munmap may cover more than one mapping in a single call.

Giving memory back can become finer for the same reason. Today the loop in take() drops whole mappings, even if the process is only one large page over. unmapOldest() can instead take the number of bytes that are over and cut them from the end of the oldest piece. The loop ends because the limit is never below the bytes pictures claim, so it is satisfied at the latest when nothing is kept. trim() passes keptBytes_, which is at least the size of the oldest piece, and so still empties the cache.

The failure path has a related flaw. take() raises high_ before the mapping exists, and forget() lowers only live_. After a huge request that the system refuses, high_ still contains that request, and from then on the bound hardly restrains anything except through kMaxKept. The peak should rise only when the memory has really been obtained.

I therefore count a request that has no mapping yet in pending_. made() moves it to live_ and raises high_, while forget() only removes it from pending_. Pending bytes still count as claimed when room is made, so the old memory goes back before the new mapping is requested, as it does now. Another thread can return a mapping between take() and made(), which is why made() checks the bound once more. In a single-threaded run that second check finds nothing to do.

Copy assignment wastes memory in a similar way. When the sizes differ, PixelMemory::operator= builds a complete copy beside the old memory and swaps the two, so both count as live for a moment. If an 18-page picture receives a 3-page one, that means 21 pages held by this object's old and new memory. Once mapped_ is always the rounded size, other.mapped_ says exactly how much the copy needs. If that fits in this mapping, I can keep the front, give back the 15 pages behind it and copy into place. An assignment that needs more large pages, or one from a heap picture, still goes through the copy and swap, which keeps the old pixels if the allocation fails.

Release and copy assignment now both return mappings, so the choice between the cache and a plain munmap should stand in one function instead of being written twice. The matching function for obtaining a mapping takes over the branch in the constructor, including the second attempt after trim(). With kKeepMappings false the behaviour stays direct: every mapping comes from the system, and the tail left by a smaller copy is unmapped at once. mapLargePages() can then take the rounded size by value, since no caller needs a size written back.

Callers see the same interface. Pixel contents and size() do not depend on which pages a picture gets, and a request that cannot be met still throws std::bad_alloc. A request that finds a kept mapping of exactly its size still gets that mapping whole. The remainder of a cut does occupy one of the 8 places in kept_ while the picture in front of it lives, which seems acceptable because it is joined again on return if nobody has taken it.

A test can pin this down through PixelMemory on Linux without the address sanitizer, starting from releaseKeptPixelMemory(). After an 18-page block is freed, a 3-page block and a 15-page block should lie inside its old address range. Once both are freed, an 18-page block should start at the old address again. A second test should copy a 3-page block over an 18-page one and check that data() is unchanged, that size() is the new size and that the bytes match. The raised peak after a refused request is harder to observe from outside, so that part probably has to rest on review.

@@ -29,10 +29,9 @@
     return (size + kLargePage - 1) & ~(kLargePage - 1);
 }
 
-// A mapping of at least size bytes (a whole number of large pages) starting on a large-page boundary.
+// A mapping of `mapped` bytes (a whole number of large pages) starting on a large-page boundary.
 // Returns nullptr when the system has no memory for it.
-std::uint8_t* mapLargePages(std::size_t size, std::size_t& mapped) {
-    mapped = wholeLargePages(size);
+std::uint8_t* mapLargePages(std::size_t mapped) {
     // One large page more than needed, so that an aligned start lies inside; the ends are given back.
     const std::size_t span = mapped + kLargePage;
     void* base = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,14 +50,17 @@
 // Mappings given back by pictures, kept for the next picture that fits in one: a drawing allocates
 // and frees the same few sizes over and over, and a batch of one camera's photos repeats them photo
 // after photo, so most pictures find memory whose pages are already there instead of faulting in
-// (and having the system clear) fresh ones. What is kept never lifts the process above the most its
-// live pictures have needed so far: a request no kept mapping fits first gives back the oldest ones
-// until it does not.
+// (and having the system clear) fresh ones. A picture gets only the large pages it asks for: the rest
+// of a longer mapping stays kept for others, and pieces that lie side by side are joined again when
+// they come back, so that cutting does not wear the cache down to scraps. What is kept never lifts the
+// process above the most its live pictures have needed so far: a request no kept mapping fits first
+// gives back the oldest large pages, as many as are over.
 class MappingCache {
   public:
-    // The smallest kept mapping of at least `mapped` bytes (its size in `mapped`), or nullptr after
-    // making room for a fresh one. Either way the bytes count as live from here on.
-    std::uint8_t* take(std::size_t& mapped) {
+    // `mapped` bytes (a whole number of large pages) from the front of the smallest kept mapping that
+    // has them, or nullptr after making room for a fresh one. After nullptr the caller tries to make
+    // that mapping and tells how it went with made() or forget().
+    std::uint8_t* take(std::size_t mapped) {
         const std::lock_guard lock(mutex_);
         auto best = kept_.end();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -66,37 +68,62 @@
         }
         if (best != kept_.end()) {
             std::uint8_t* data = best->data;
-            mapped = best->mapped;
             live_ += mapped;
             keptBytes_ -= mapped;
-            kept_.erase(best);
+            // What is left keeps its age; the picture's part joins it again in give().
+            best->data += mapped;
+            best->mapped -= mapped;
+            if (best->mapped == 0) kept_.erase(best);
             return data;
         }
+        pending_ += mapped;
+        keepWithinPeak();
+        return nullptr;
+    }
+
+    // The fresh mapping take() made room for exists: only now does it count towards the peak.
+    void made(std::size_t mapped) {
+        const std::lock_guard lock(mutex_);
+        pending_ -= mapped;
         live_ += mapped;
         high_ = std::max(high_, live_);
-        while (!kept_.empty() && live_ + keptBytes_ > high_)
-            unmapOldest();
-        return nullptr;
-    }
-
-    // A fresh mapping that could not be made after take() made room for it.
+        // Another thread may have given memory back since take().
+        keepWithinPeak();
+    }
+
+    // A fresh mapping that could not be made after take() made room for it; the peak stays as it was.
     void forget(std::size_t mapped) {
         const std::lock_guard lock(mutex_);
-        live_ -= mapped;
+        pending_ -= mapped;
     }
 
     void give(std::uint8_t* data, std::size_t mapped) {
         const std::lock_guard lock(mutex_);
         live_ -= mapped;
-        if (kept_.size() == kMaxKept) unmapOldest();
-        kept_.push_back({data, mapped});
         keptBytes_ += mapped;
+        // Kept pieces never touch each other, so at most one lies right before this one and one right
+        // after it, and a single pass finds both.
+        Kept joined{data, mapped};
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->data + it->mapped == joined.data) {
+                joined.data = it->data;
+                joined.mapped += it->mapped;
+                it = kept_.erase(it);
+            } else if (joined.data + joined.mapped == it->data) {
+                joined.mapped += it->mapped;
+                it = kept_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (kept_.size() == kMaxKept) unmapOldest(kept_.front().mapped);
+        kept_.push_back(joined);
     }
 
     void trim() {
         const std::lock_guard lock(mutex_);
         while (!kept_.empty())
-            unmapOldest();
+            unmapOldest(keptBytes_);
     }
 
   private:
@@ -106,15 +133,29 @@
     };
     static constexpr std::size_t kMaxKept = 8;
 
-    void unmapOldest() {
-        ::munmap(kept_.front().data, kept_.front().mapped);
-        keptBytes_ -= kept_.front().mapped;
-        kept_.erase(kept_.begin());
+    // Gives kept memory back to the system until it fits, together with what pictures hold or are about
+    // to hold, into the most they have needed at once.
+    void keepWithinPeak() {
+        const std::size_t claimed = live_ + pending_;
+        const std::size_t limit = std::max(high_, claimed);
+        while (claimed + keptBytes_ > limit)
+            unmapOldest(claimed + keptBytes_ - limit);
+    }
+
+    // Unmaps up to atMost bytes (a whole number of large pages) from the end of the oldest kept mapping.
+    void unmapOldest(std::size_t atMost) {
+        Kept& oldest = kept_.front();
+        const std::size_t size = std::min(atMost, oldest.mapped);
+        oldest.mapped -= size;
+        keptBytes_ -= size;
+        ::munmap(oldest.data + oldest.mapped, size);
+        if (oldest.mapped == 0) kept_.erase(kept_.begin());
     }
 
     std::mutex mutex_;
     std::vector<Kept> kept_;
     std::size_t keptBytes_ = 0;
+    std::size_t pending_ = 0;  // bytes asked for whose fresh mapping is still being made
     std::size_t live_ = 0;  // bytes of large mappings pictures hold now
     std::size_t high_ = 0;  // the most they have held at once
 };
@@ -135,6 +176,36 @@
     // Never destroyed: pictures of static lifetime may give their memory back after it would be.
     static auto* cache = new MappingCache();
     return *cache;
+}
+
+// `mapped` bytes (a whole number of large pages) for a picture: kept ones where there are any, else
+// fresh from the system. Returns nullptr when the system has no memory for them.
+std::uint8_t* takeMapping(std::size_t mapped) {
+    if (!kKeepMappings) return mapLargePages(mapped);
+    MappingCache& cache = mappingCache();
+    std::uint8_t* data = cache.take(mapped);
+    if (data != nullptr) return data;
+    data = mapLargePages(mapped);
+    if (data == nullptr) {
+        // The kept mappings may be what the system is short of.
+        cache.trim();
+        data = mapLargePages(mapped);
+    }
+    if (data != nullptr) {
+        cache.made(mapped);
+    } else {
+        cache.forget(mapped);
+    }
+    return data;
+}
+
+// Takes back a picture's mapping, or the large pages at its end that the picture no longer needs.
+void giveMapping(std::uint8_t* data, std::size_t mapped) {
+    if (kKeepMappings) {
+        mappingCache().give(data, mapped);
+    } else {
+        ::munmap(data, mapped);
+    }
 }
 #endif
 
@@ -191,20 +262,7 @@
     if (size >= kOwnMappingFrom) {
         if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
         mapped_ = wholeLargePages(size);
-        if (kKeepMappings) {
-            data_ = mappingCache().take(mapped_);
-            if (data_ == nullptr) {
-                data_ = mapLargePages(size, mapped_);
-                if (data_ == nullptr) {
-                    // The kept mappings may be what the system is short of.
-                    mappingCache().trim();
-                    data_ = mapLargePages(size, mapped_);
-                }
-                if (data_ == nullptr) mappingCache().forget(mapped_);
-            }
-        } else {
-            data_ = mapLargePages(size, mapped_);
-        }
+        data_ = takeMapping(mapped_);
         if (data_ == nullptr) throw std::bad_alloc();
         size_ = size;
         return;
@@ -224,6 +282,16 @@
         if (size_ != 0) copyBytes(data_, other.data_, size_);
         return *this;
     }
+#if defined(__linux__)
+    if (other.mapped_ != 0 && other.mapped_ <= mapped_) {
+        // The copy fits in the front of this mapping; the large pages behind it are free for others.
+        if (other.mapped_ < mapped_) giveMapping(data_ + other.mapped_, mapped_ - other.mapped_);
+        mapped_ = other.mapped_;
+        size_ = other.size_;
+        copyBytes(data_, other.data_, size_);
+        return *this;
+    }
+#endif
     PixelMemory copy(other);
     swap(copy);
     return *this;
@@ -258,11 +326,7 @@
     if (data_ == nullptr) return;
 #if defined(__linux__)
     if (mapped_ != 0) {
-        if (kKeepMappings) {
-            mappingCache().give(data_, mapped_);
-        } else {
-            ::munmap(data_, mapped_);
-        }
+        giveMapping(data_, mapped_);
     } else {
         ::operator delete(data_);
     }
